QRD_writeFileOperation accepts exactly 16 bytes and refuses longer data with QRD_E_TAG, so a host that stores more than one block has to split its data and count block numbers itself. Let one call take any whole number of 16-byte blocks, written to consecutive block numbers from the given block upwards. If the data would run past block 255, the call should fail with QRD_E_TAG_ARGUMENT before anything is sent. Writing should stop at the first block that fails and return that failure. Single-block calls and lengths that are not whole blocks must behave as they do today.

QRD_writeFileOperation already has a dataLength parameter, but that parameter has only one legal value. The present code compares it with kFileBlockSize, which is 16, and calls Fail(QRD_E_TAG) for anything else. After that check it appends the caller's bytes to a single body and turns the reply's status into the result. A caller with 48 bytes therefore needs three calls, and must advance both the pointer and the block number itself.

The signature already carries what a longer write needs: a first block, a length and a pointer. I can therefore widen the accepted lengths without touching the interface. A length of 16 keeps its meaning, and 32, 48 and so on, which are refused today, become two, three or more consecutive blocks. Callers that pass 16 should see no difference, neither in the bytes sent nor in the result.

The main design choice is how the blocks travel. I could put several blocks behind one block number in a single request, since a frame has room for more than 16 bytes. However, the present request consists of the operation byte, one block number, one key byte and 16 data bytes, and nothing in this code suggests that a reader accepts more. Sending one request per block uses only the request form that is sent today, so the protocol stays as it is. The price is one exchange per block, which the caller pays already when it splits the data itself.

Everything that can be refused from the arguments should be refused before the first request leaves. With one block this comes for free, but with several it matters, because a range error discovered halfway would leave a partly written file behind. I therefore work out the number of blocks first, from the first block number and the length, and start the loop only when the whole range is known to be valid.

The length check needs care with zero and negative values. In C++, -16 % 16 is 0, so a remainder test alone would accept -16 and produce a count of -1. The loop would then not run at all, and the call would report success without writing. Zero has the same problem. I test dataLength <= 0 together with the remainder, so 0, -16, 15 and 17 all give QRD_E_TAG, exactly as the present inequality does.

The upper bound comes from the block number travelling as one byte. ByteArgument refuses a first block outside that range, but it knows nothing about the blocks that follow. Without a further check, the cast to uint8_t would wrap from 255 to 0 and overwrite the start of the file. I compare the count with 256 minus the first block. For this case I choose QRD_E_TAG_ARGUMENT, because the problem is a block number out of range, and that is the code kTagFamily gives for a bad first block.

The order of the checks is part of the behaviour as well. The comment above the KeySelection call says that a wrong key wins over a wrong block, and that the key fails with QRD_E_ARGUMENT here. I leave that call where it is, convert the block after it and look at the length last. A null pointer is still caught by AppendCallerBytes while the first request is being built, so nothing has been sent by then. The body has to be created once per block, so the single FrameBody at the top of the function goes away.

Take block 4 with 32 bytes and a valid key. Today the length check fails and the call returns QRD_E_TAG, which is -2000, with nothing sent. Under the new code the count is 2. The first request carries operation 0x05, block 4, the key byte and bytes 0 to 15. The second carries 0x05, block 5, the same key byte and bytes 16 to 31. The call returns 0 once both replies carry a success status.

Now take block 255. With 16 bytes the count is 1 and the room is 256 - 255 = 1, so the write goes ahead as it does today. With 32 bytes the count is 2, which exceeds that room, and the call returns QRD_E_TAG_ARGUMENT, which is -2008, without sending anything. Today the same call returns QRD_E_TAG because of its length, so the code changes for an input that fails either way. At the other extreme, block 0 with 4096 bytes gives a count of 256 and is the longest write possible.

A failure in the middle needs a clear rule. When a reader answers one block with an error status, I return StatusFailure for that status and send no further blocks. Failures of the exchange itself arrive as exceptions and leave the loop in the same way. The blocks before the failing one stay written, and the result cannot say how many there were. Returning a positive count would break callers that compare the result with 0, so I state the rule in the comment above the function instead. A caller that wants to recover can repeat the call with the same data.

The exchanges are separate, so the link is free for a moment between two blocks. The link reports QRD_E_BUSY when another thread's command is running, and a long write can therefore meet that code after some blocks have gone out. Holding the link for the whole run would need support in the bus link, and a caller that splits the data by hand faces the same situation now. I accept it here. The public description of the function probably mentions only 16 bytes, so its wording still has to be checked.

Tests should pin the frames of a two-block write, including the advancing block number and the second half of the data. They should also cover block 255 with 16 and with 32 bytes, the lengths 0, -16 and 17, and a null pointer with length 32, which should give QRD_E_TAG_ARGUMENT with nothing sent. One more case should answer the first of two blocks with an error status and expect that status as the result, with no second request on the line.

@@ -1,5 +1,6 @@
 // Transponder security, AFI and file commands: security mode, AFI byte, the four file operations with a key
 // chosen by number, and MIFARE key changes. A null output pointer means the caller wants no data.
+// A file write may cover several consecutive blocks; each block travels in a request of its own.
 #include "CommandCodes.h"
 #include "CommandExports.h"
 #include "ReplyRecords.h"
@@ -13,6 +14,8 @@
 constexpr uint8_t kFileRead = 0x04;
 constexpr uint8_t kFileWrite = 0x05;
 constexpr size_t kFileBlockSize = 16;
+// A block number travels as one byte, so blocks 0..255 can be addressed.
+constexpr int32_t kFileBlockLimit = 256;
 constexpr int32_t kMifareKeyLength = 6;
 
 // Key kind (0 or 1) in bit 0; a key number 0..15 adds bit 7 and the number in bits 2..5; -1 selects no key.
@@ -37,6 +40,32 @@
     return body;
 }
 
+// Number of blocks that `dataLength` bytes fill from `firstBlock` on. Fails with QRD_E_TAG when the bytes are
+// not one or more whole blocks, and with QRD_E_TAG_ARGUMENT when they would run past the last block number.
+int32_t FileBlockCount(uint8_t firstBlock, int32_t dataLength) {
+    constexpr auto blockSize = static_cast<int32_t>(kFileBlockSize);
+    // The sign needs a test of its own: -16 % 16 is 0 as well, and a count of -1 would write nothing
+    // and still look like a success.
+    if (dataLength <= 0 || dataLength % blockSize != 0) {
+        Fail(QRD_E_TAG);
+    }
+    const int32_t count = dataLength / blockSize;
+    // Block 255 has room for one block only; a second one would wrap to block 0.
+    if (count > kFileBlockLimit - firstBlock) {
+        Fail(QRD_E_TAG_ARGUMENT);
+    }
+    return count;
+}
+
+// Writes the kFileBlockSize bytes at `data` to one block and returns the reader's status. A null `data`
+// fails with QRD_E_TAG_ARGUMENT before anything is sent.
+uint8_t WriteFileBlock(int32_t address, uint8_t block, uint8_t key, const uint8_t* data) {
+    FrameBody body = FileBody(address, kFileWrite);
+    body.append({block, key});
+    AppendCallerBytes(body, data, static_cast<int32_t>(kFileBlockSize), kTagFamily);
+    return RunRequest(body, kTagFamily, {kCmdFile}).Status();
+}
+
 } // namespace
 
 extern "C" {
@@ -128,21 +157,30 @@
     });
 }
 
+// Writes `dataLength` bytes, one or more whole blocks of 16, to consecutive blocks from `block` on, all with
+// the same key. The arguments are checked before the first request. The first block that fails ends the
+// write and gives the result; the blocks before it stay written, and the result does not tell how many
+// they are. Repeating the call with the same data writes them again.
 TARNET_API int32_t QRD_writeFileOperation(int32_t address, int32_t block, int32_t keyKind, int32_t keyNumber,
                                           int32_t dataLength, const uint8_t* data) {
     return RunExport(kTagFamily, [&] {
         TheBusLink().RequireNotClosed();
-        FrameBody body = FileBody(address, kFileWrite);
         // Worked out before the block is checked, so a wrong key wins over a wrong block, the
         // reverse of the read. The code differs too: QRD_E_ARGUMENT here, QRD_E_TAG_ARGUMENT
         // there.
         const uint8_t key = KeySelection(keyKind, keyNumber, QRD_E_ARGUMENT);
-        body.append({ByteArgument(block, kTagFamily), key});
-        if (dataLength != static_cast<int32_t>(kFileBlockSize)) {
-            Fail(QRD_E_TAG);
-        }
-        AppendCallerBytes(body, data, dataLength, kTagFamily);
-        return StatusResult(RunRequest(body, kTagFamily, {kCmdFile}).Status());
+        const uint8_t firstBlock = ByteArgument(block, kTagFamily);
+        // The whole range is checked here, so a write that cannot finish does not start.
+        const int32_t count = FileBlockCount(firstBlock, dataLength);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t status = WriteFileBlock(address, static_cast<uint8_t>(firstBlock + i), key,
+                                                  data + static_cast<size_t>(i) * kFileBlockSize);
+            // A refused block ends the write: the blocks behind it are not sent.
+            if (!StatusOk(status)) {
+                return StatusFailure(status);
+            }
+        }
+        return 0;
     });
 }
 
